Showing the state of a database prints its source, kind and facts first, and reads the agent's liveness and the table sizes only while the output is under way. If one of those reads fails, the command leaves half a document behind: a cut-off JSON object in the model format, or a table heading without rows in text. Make the command fail without any output whenever part of the source cannot be read, even though the facts then no longer appear ahead of the error. Successful output must stay as it is, with ages still counted from the reading of the facts.

The command already has a rule for failures, and it is stated in showState: the kind is settled before the printer starts, so an unreadable source fails before any output. kindOf follows that rule, and so does factsOf, which is called before the scrivo::Printer exists. The rest of the reading does not follow it.

Two reads happen inside StatePrinter, after printer.start(). The agent method calls sources::database::liveWriter, and the tables method calls sources::database::tableSizes in the head of its loop. By the time tableSizes runs, the source, the kind, the facts and the agent have gone to the printer, and so have the heading of the table and startDict("tables").

tableSizes is declared to raise SourceError, and it is the read most likely to do so. It probably has to visit far more of the file than factsOf does, so damage that the facts do not touch can show up there first. A connection that waits too long for a writer is probably another way to get there. Whether liveWriter can raise I would have to check, but the order of the calls should not depend on the answer.

When the exception leaves showState, printer.end() and printer.close() are skipped, but the destructor of Printer still runs. It writes whatever is buffered unless the output has failed, so the incomplete document does reach standard output. The exception itself probably becomes an error message and a failing exit status further up.

Take a database at /run/rova/state.db whose facts are sound and whose tables cannot be measured. In the model format the present code emits an object that begins with the source and kind members, goes on with the facts, and stops after the tables dictionary has been opened, with its braces never closed. A JSON parser rejects that, and a script that reads the output sees a syntax error instead of a plain absence of data. In text the same file gives the facts, then a heading with Table, Rows and Bytes, and no rows, which looks like a database without tables.

With the reading moved ahead, the same file gives no output in either format, and the SourceError leaves showState exactly as one from kindOf does today. This costs something: a person reading text loses the facts that used to come out before the error. I accept that, because the file already chose this behaviour for the other failures, and one rule for both formats is easier to rely on than a document that may stop anywhere.

The alternative is to catch the error around the tables, close the open levels and raise again. That would give valid JSON, but the document would claim an empty tables dictionary, which is false, and the nesting would have to be repaired by hand at each place that can raise. Another way is to print into a std::string, which Printer supports, and write it out at the end. That hides the half document, but the reads stay scattered through the printing code, and the finished text would need a second way to standard output. Separating reading from printing removes the cause.

So I want one plain struct, StateContent, that holds everything the display shows of a source, and one function, readState, that fills it. The struct has the kind, the optional facts, the time at which they were read, whether the agent is alive, and the table sizes. StatePrinter then receives values only. Its agent method takes the facts and a bool, and its tables method takes a vector of TableSize, so neither needs the path any more.

The time needs care. Today now_ is initialised when StatePrinter is constructed, which is after factsOf and before tableSizes. If I only moved the reads and left now_ alone, the printer would be constructed after the tables had been measured, and every age would grow by the time the measuring takes. Suppose facts.changed is 2000, the facts are read at 5000, and the tables take another 4000 ms. The present difference is 3000 ms, so 3 seconds, and a careless move would make it 7000 ms, so 7 seconds. I therefore take timeNow() in readState directly after factsOf and pass it to the constructor, which keeps the age at 3 seconds.

For a kernel or snapshot source there are no facts, so no age is printed and readAt can stay 0. readState returns as soon as the kind is known to be something other than "database". The optional facts still decide in showState whether the database part is printed, so these sources get the source, the kind and the reason for the choice, as they do now.

An agent of 0 means that none is recorded. The agent method returns before it calls liveWriter in that case, and I keep that condition in readState, so that no writer is looked for without need and no new failure can arise there. The check in the printing method stays as well, because it decides what prints. The present code uses the result of liveWriter only as a condition, so converting it to bool with static_cast keeps its meaning without tying this file to the return type.

The order of the reads stays facts, liveness, tables. An agent that stops between the first two still shows as gone with a stop time from the older facts, as can happen today. Closing that gap would need one transaction over all the reads, which is a different matter. Holding the sizes in a vector costs nothing new, because tableSizes already returns one. Output does not come noticeably later either, since the printer collects it in a 64 KiB buffer and this document is probably much smaller than that.

Failures of the output itself are not covered by any of this. An interrupt or a failed write can still end a document early, and that belongs to Printer. The comment at the top of the file has to change too: it says that only the kind is settled before the printer starts, and that the time is the one at the construction of StatePrinter. The standard headers for std::optional, std::string and std::vector should be included here, now that the file names these types in a struct of its own.

A test should use a database whose facts can be read while tableSizes raises, and check in both formats that SourceError comes out and that standard output stays empty. A second one should compare the output for a sound database with what it is today, including a recorded agent that is gone and a database with agent 0. A third should show a snapshot and expect no more than the first three members. The point at which the time is taken is hard to pin down without control over the clock, so the comment in readState has to explain it.

@@ -1,10 +1,11 @@
 /*
  * Prints what the chosen state source is: its path, its kind (kernel, snapshot or database) and
  * why it was chosen. For a database it also prints the facts stored in it, whether its writing
- * agent is alive, and the size of each table. kindOf settles the kind, and raises for an
- * unreadable file, before the printer starts. StatePrinter keeps a reference to the printer and
- * the time at its construction, which every age is measured against. Each of its methods prints
- * nothing for an empty text or a zero number or time.
+ * agent is alive, and the size of each table. readState reads all of this before the printer
+ * starts, so that a source which fails at any point leaves no half document behind. StatePrinter
+ * reads nothing itself. It keeps a reference to the printer and the time at which the facts were
+ * read, which every age is measured against. Each of its methods prints nothing for an empty text
+ * or a zero number or time.
  */
 #include "command/ShowState.h"
 
@@ -15,19 +16,35 @@
 #include "sources/snapshot/FileError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace command {
 
 namespace {
 
 using sources::database::Facts;
+using sources::database::TableSize;
 using sources::database::timeText;
+
+/// All that is shown of a source, as `readState` found it. What follows the kind is for a database
+/// alone.
+struct StateContent {
+  std::string kind; ///< "kernel", "snapshot" or "database"
+  std::optional<Facts> facts;
+  std::int64_t readAt = 0;       ///< when the facts were read, in milliseconds since 1970
+  bool isAgentAlive = false;     ///< false too where no agent is recorded
+  std::vector<TableSize> tables; ///< by name
+};
 
 /// Prints members of the document, each with a line of its own in text.
 class StatePrinter {
  public:
-  explicit StatePrinter(scrivo::Printer& printer) : printer_(printer) {}
+  /// Ages are measured against `now`, in milliseconds since 1970.
+  StatePrinter(scrivo::Printer& printer, std::int64_t now) : printer_(printer), now_(now) {}
 
   /// Nothing is printed for an empty text.
   void text(const char* label, const char* key, const std::string& value) {
@@ -68,25 +85,23 @@
     text("Why", "reason", facts.reason);
   }
 
-  void agent(const std::string& path, const Facts& facts) {
+  void agent(const Facts& facts, bool isAlive) {
     // An agent of 0 means none is recorded, and nothing about an agent prints.
     if (facts.agent == 0) return;
-    const auto writer = sources::database::liveWriter(path);
-    // Liveness comes from asking for a live writer of the file, not from the stored facts.
-    text("Agent", "agent", writer ? "alive" : "gone");
+    text("Agent", "agent", isAlive ? "alive" : "gone");
     number("Process", "process", facts.agent);
     time("Running since", "agentSince", "agentSinceAge", facts.agentSince);
     // The stop time prints only when no writer is alive.
-    if (!writer) time("Stopped", "stopped", "stoppedAge", facts.stopped);
+    if (!isAlive) time("Stopped", "stopped", "stoppedAge", facts.stopped);
   }
 
-  void tables(const std::string& path) {
+  void tables(const std::vector<TableSize>& sizes) {
     scrivo::StringAttrInfo name(printer_, "table");
     scrivo::Uint64AttrInfo count(printer_, "rows"), bytes(printer_, "bytes");
     // The header widths of 20, 12 and 14 match the row format below.
     printer_.addFrills("\n%-20s %12s %14s\n", "Table", "Rows", "Bytes");
     printer_.startDict("tables");
-    for (const auto& size : sources::database::tableSizes(path)) {
+    for (const auto& size : sizes) {
       name.setValue(size.table);
       count.setValue(static_cast<std::uint64_t>(size.rows));
       bytes.setValue(static_cast<std::uint64_t>(size.bytes));
@@ -100,8 +115,8 @@
 
  private:
   scrivo::Printer& printer_;
-  // The time is taken once, so all ages in one document share the same now.
-  const std::int64_t now_ = sources::database::timeNow();
+  // The caller takes the time once, so all ages in one document share the same now.
+  const std::int64_t now_;
 };
 
 /// Raises `SourceError` for a file that cannot be read.
@@ -114,25 +129,43 @@
   return sources::database::isDatabase(source) ? "database" : "snapshot";
 }
 
+/// Reads all that is shown of the source, and prints nothing. Raises `SourceError` where any part
+/// of it cannot be read.
+StateContent readState(const std::string& source) {
+  StateContent content;
+  content.kind = kindOf(source);
+  // Only a database has facts and tables to show; of every other kind the kind is all.
+  if (content.kind != "database") return content;
+  content.facts = sources::database::factsOf(source);
+  // The time is taken ahead of the tables, for measuring them may take long in a large file: the
+  // ages are those at the reading of the facts.
+  content.readAt = sources::database::timeNow();
+  // Where no agent is recorded nothing about one prints, and no writer is looked for.
+  if (content.facts->agent != 0) {
+    // Liveness comes from asking for a live writer of the file, not from the stored facts.
+    content.isAgentAlive = static_cast<bool>(sources::database::liveWriter(source));
+  }
+  content.tables = sources::database::tableSizes(source);
+  return content;
+}
+
 } // namespace
 
 ExitStatus showState(const grammar::Parsed&, const Options& options) {
-  // The kind is settled before the printer starts, so an unreadable source fails before any
-  // output.
-  const auto kind = kindOf(options.state);
-  std::optional<Facts> facts;
-  // Facts are read only from a database; for every other kind just the first three lines print.
-  if (kind == "database") facts = sources::database::factsOf(options.state);
+  // All is read before the printer starts, so a source that cannot be read, in whole or in part,
+  // fails before any output.
+  const auto content = readState(options.state);
   scrivo::Printer printer(STDOUT_FILENO, options.format);
   printer.start();
-  StatePrinter state(printer);
+  StatePrinter state(printer, content.readAt);
   state.text("Source", "source", options.state);
-  state.text("Kind", "kind", kind);
+  state.text("Kind", "kind", content.kind);
   state.text("Chosen, since", "chosen", options.stateReason);
-  if (facts) {
-    state.facts(*facts);
-    state.agent(options.state, *facts);
-    state.tables(options.state);
+  // Only a database has facts; for every other kind just the first three lines print.
+  if (content.facts) {
+    state.facts(*content.facts);
+    state.agent(*content.facts, content.isAgentAlive);
+    state.tables(content.tables);
   }
   printer.end();
   printer.close();
